The pseudo-terminal job tests compare the recorded calls of a whole run, a homing and a stopped run, but they do not look at the result each job reports. A wrong outcome or a wrong moving time would pass unnoticed over a real line, although records and the run history are built from that result.

Have those three cases also check how the job ended, that this was told once before the first message, and how long each channel moved. Cover two further situations as well: STOP while both channels are moving, and a run started with the pump switched off.

The three existing cases compare `rig.events.calls()` with an expected list and then check that the active flag has cleared. That list holds the status lines, check boxes, countdowns and messages. It does not hold the job's end, because `RecordingEvents` keeps that apart, behind `ended()` and `callsWithEnd()`. The cases therefore pin what an operator sees and say nothing about what the job reports of itself.

That report matters on its own. `JobResult` carries a `JobOutcome` and a `RunMotion`, and its header describes it as the one place from which the record, the end-of-run line and the history take both. A job could show "Program Completed" on both channels and still hand over the wrong outcome or a wrong span. The present comparison would accept that.

The two-channel run shows the gap in numbers. Its plans last 2 s for channel A and 1 s for channel B. Suppose the job reported 2000 ms for both channels, because it ended B's span at the end of the run instead of at B's own completion. The expected calls would be unchanged, so the case passes today. With a range of 500 to 1000 ms for B, the value 2000 fails, while a correct 1000 passes.

I want the upper bound to be exact and the lower bound to be loose. `RunMotionClock` is documented to count from the start command's send to the channel's end, and at most the channel's duration. So 2000 ms and 1000 ms are hard limits for A and B, however slow the machine is. Below them I allow half a second, since the host and the simulator are separate processes and their timing need not agree to the millisecond. The two ranges, 1500 to 2000 and 500 to 1000, still do not overlap, so swapped channels are caught.

The span also carries `lowerBound`, which is set when the end is not known, as after a line failure or an unconfirmed stop. In a completed run and in a confirmed STOP the end is known, so the flag has to be false. I put this check next to the range check in one helper, `expectMoved`, because a span in range that is marked as uncertain would still be a wrong result. The helper names the channel with `SCOPED_TRACE`, so a failure says which one it concerns.

The other helper, `endOf`, checks the outcome and the way it is told. `JobEvents` promises that the end is told once, before the first message. `callsWithEnd()` places the end among the other calls as a line that begins with "ended ", so I can count those lines and compare the position of the first one with that of the first line beginning with "message ". I match the prefix and not the whole text, because the outcome itself is better compared as the enum value from `ended()`.

I considered replacing the `calls()` comparison with `callsWithEnd()` and writing the end into each expected list. That would fix the end's exact place among the countdowns and check boxes, which is more than the interface promises, and it would still leave the moving time unchecked. Keeping the present lists as they are and adding the result beside them is both stricter where it counts and less brittle.

The homing has no run plans, and `JobResult` is documented to have an empty `moved` for it. So the homing case expects `Completed` and a `RunMotion` with neither channel set. Otherwise a homing could leave a span behind that a reader of the history would take for dosing time.

In the stopped run only channel B is planned, for 30 s, and STOP follows as soon as its countdown has started. The expected outcome is `Terminated`, and channel A must have no span. B's span has no fixed length here, so I measure the wall time from just before `startRunJob` until the link is idle and use it as the upper bound. If the job reported the full 30000 ms after a stop that took a few hundred milliseconds in all, the present case would pass and the new check would fail.

That case has a weak lower bound of 0, because STOP comes almost at once. A separate case for STOP with both channels moving gives a better one: it waits half a second after the countdown of B has started and then stops. Each span must then be at least 250 ms, which leaves room for the small distance between the recorded countdown and the start command's send. Both channels share one start and one STOP, so their spans must also be equal. I compare the two optionals directly, after `expectMoved` has checked that each holds a value.

The remaining situation is a pump that does not answer at all. `SimulatorProcess::switchOff` stops the simulator while its line stays up, so the link opens normally and the probe gets no reply. The documented outcome is `NotConnected`, with no motion, because the run never started. The case also checks that no countdown of channel A was recorded, since a countdown without a moving pump would mislead an operator.

For that case I use `rig.run`, which also stores the outcome passed to the runner's own callback. Comparing `rig.outcome` as well as the event shows that both ways of learning the end agree. The simulator has to be switched on again before the rig is destroyed, because a stopped process does not act on an ordinary request to end. I do this right after the job has ended, before any check. I do not pin the message text there, because this case is about the result.

The range checks do not turn these cases into a benchmark. Delays on the line push a completed span towards its upper limit, where it is capped, and the stop cases compare against wall time measured in the same run. How fast the job reacts remains a printed figure. The new cases do add some time: the half second before STOP, and however long the job waits for an answer to its probe.

The support classes already provide what is needed, so the work stays within the tests. The helpers need `<algorithm>` for counting and searching, and `starts_with` fits the language level, since the program's headers already default `operator==`. The comment at the top should say that the outcome and the moving time are checked too, because it now describes whole jobs and the printed costs alone.

@@ -1,9 +1,11 @@
 // Whole jobs over a real pseudo-terminal: the serial link on one side, the
-// pump-simulator program on the other. Also prints what the line costs: the
+// pump-simulator program on the other. Checks what a job tells as it runs, how
+// it ended and how long each channel moved. Also prints what the line costs: the
 // transfer time, the delay from an event byte to the job acting on it, and
 // the CPU time a run takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +58,35 @@
     return 0;
 }
 
+// How the rig's one job ended: told once, before the first message, with this outcome.
+JobResult endOf(const RecordingEvents& events, JobOutcome expected)
+{
+    const auto calls = events.callsWithEnd();
+    const auto isEnd = [](const std::string& call) { return call.starts_with("ended "); };
+    const auto isMessage = [](const std::string& call) { return call.starts_with("message "); };
+    EXPECT_EQ(std::count_if(calls.begin(), calls.end(), isEnd), 1);
+    EXPECT_LT(std::find_if(calls.begin(), calls.end(), isEnd) - calls.begin(),
+              std::find_if(calls.begin(), calls.end(), isMessage) - calls.begin());
+    const auto result = events.ended();
+    if (!result) {
+        ADD_FAILURE() << "the job's end was not told";
+        return {};
+    }
+    EXPECT_EQ(result->outcome, expected) << "ended as: " << jobOutcomeName(result->outcome);
+    return *result;
+}
+
+// The channel moved, its end is known, and the time lies within these bounds.
+void expectMoved(const JobResult& result, Channel channel, double atLeastMs, double atMostMs)
+{
+    SCOPED_TRACE(channel == Channel::A ? "channel A" : "channel B");
+    const auto& moved = result.moved[channelIndex(channel)];
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_FALSE(moved->lowerBound);
+    EXPECT_GE(double(moved->milliseconds), atLeastMs);
+    EXPECT_LE(double(moved->milliseconds), atMostMs);
+}
+
 TEST(PtyJobsTest, WholeRunOfBothChannels)
 {
     PtyRig rig({"--verbose"});
@@ -72,6 +103,10 @@
                      "timer B start", "status B Program Completed", "status A Program Completed", "timer A stop",
                      "timer B stop", "time A 00 : 00 : 00 ", "time B 00 : 00 : 00 ", "status B Program Completed",
                      "status A Program Completed", "message Program Completed", "box A on", "box B on"}));
+    // A's plan lasts 2 s and B's 1 s; a channel never counts more than its plan.
+    const JobResult result = endOf(rig.events, JobOutcome::Completed);
+    expectMoved(result, Channel::A, 1500, 2000);
+    expectMoved(result, Channel::B, 500, 1000);
     EXPECT_FALSE(rig.flags.runActive);
 
     const auto started = timeOf(rig.events, "timer A start");
@@ -102,14 +137,32 @@
     EXPECT_EQ(rig.events.calls(), (Calls{"status A Moving Return", "status B Ready", "box A off",
                                       "status A Program Completed", "status B Program Completed", "box A on",
                                       "box B on", "message Program Completed"}));
+    // A homing doses nothing, so it reports no moving time.
+    EXPECT_EQ(endOf(rig.events, JobOutcome::Completed).moved, RunMotion{});
     EXPECT_FALSE(rig.flags.homeActive);
 }
 
+// The line is up but nothing answers the probe: the run never starts.
+TEST(PtyJobsTest, RunWithThePumpSwitchedOff)
+{
+    PtyRig rig({});
+    ASSERT_TRUE(rig.open());
+    rig.events.select(Channel::A, 1);
+    rig.simulator.switchOff();
+    const Calls calls = rig.run({RunPlan{500, 8, 2}, RunPlan{}});
+    rig.simulator.switchOn(); // a stopped process would not act on being asked to end
+    EXPECT_EQ(rig.outcome, JobOutcome::NotConnected);
+    EXPECT_EQ(endOf(rig.events, JobOutcome::NotConnected).moved, RunMotion{});
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "timer A start"), 0);
+    EXPECT_FALSE(rig.flags.runActive);
+}
+
 TEST(PtyJobsTest, StopDuringARun)
 {
     PtyRig rig({});
     ASSERT_TRUE(rig.open());
     rig.events.select(Channel::B, 1);
+    const auto posted = steady_clock::now();
     rig.runner.startRunJob({RunPlan{}, RunPlan{1000, 64, 30}});
     ASSERT_TRUE(rig.events.waitForCall("timer B start"));
     rig.runner.stop();
@@ -117,6 +170,31 @@
     EXPECT_EQ(rig.events.calls(), (Calls{"status B Moving Forward", "box A off", "timer B start", "timer A stop",
                                       "timer B stop", "status B Program Terminated", "status A Program Terminated",
                                       "message Program Terminated", "box A on", "box B on"}));
+    const double wall = millisecondsBetween(posted, steady_clock::now());
+    const JobResult result = endOf(rig.events, JobOutcome::Terminated);
+    EXPECT_FALSE(result.moved[channelIndex(Channel::A)].has_value());
+    expectMoved(result, Channel::B, 0, wall);
+    EXPECT_FALSE(rig.flags.runActive);
+}
+
+TEST(PtyJobsTest, StopWhileBothChannelsMove)
+{
+    PtyRig rig({});
+    ASSERT_TRUE(rig.open());
+    rig.events.select(Channel::A, 1);
+    rig.events.select(Channel::B, 1);
+    const auto posted = steady_clock::now();
+    rig.runner.startRunJob({RunPlan{500, 8, 30}, RunPlan{1000, 64, 30}});
+    ASSERT_TRUE(rig.events.waitForCall("timer B start"));
+    std::this_thread::sleep_for(milliseconds(500));
+    rig.runner.stop();
+    rig.link.waitUntilIdle();
+    const double wall = millisecondsBetween(posted, steady_clock::now());
+    const JobResult result = endOf(rig.events, JobOutcome::Terminated);
+    expectMoved(result, Channel::A, 250, wall);
+    expectMoved(result, Channel::B, 250, wall);
+    // One start and one STOP for both channels.
+    EXPECT_EQ(result.moved[channelIndex(Channel::A)], result.moved[channelIndex(Channel::B)]);
     EXPECT_FALSE(rig.flags.runActive);
 }
 
